Let several threads wait for, or terminate, the same Thread at once. Today overlapping Wait(), Wait(milliseconds) and Terminate() calls can each join the same pthread handle, which POSIX leaves undefined, although the timed wait already expects other waiters. A thread that calls Wait() on itself also has its handle forgotten, so a later Wait() by its owner returns while it still runs.

Wanted: the thread is joined once, and each overlapping call returns once the thread has ended, with time-outs unchanged. Wait() from the thread itself returns at once and leaves the thread waitable.

The trouble starts with how the untimed Wait() treats the handle. It copies data_->handle under the mutex, releases the mutex, calls pthread_join on the copy, and only then takes the mutex again to store 0. For the whole length of the join the record still holds the old handle, so any other call that looks at it believes the thread is still there to be joined.

Wait(milliseconds) inherits this. Its loop is written for several waiters, and its comment even speaks of another waiter's wake-up. Yet once it sees finished it releases the mutex and calls Wait(), which joins. Two timed waiters woken by the same broadcast can therefore both reach pthread_join with the same handle.

Terminate() has its own version of the problem. It copies the handle, cancels, waits for finished with a bounded deadline, and then joins its copy without looking at the record again. If another thread is inside Wait() at that moment, which is a natural reason to call Terminate(), both join the same thread. POSIX leaves simultaneous joins of one thread undefined, and it also gives no meaning to joining a handle that has already been joined.

Take an example. Threads A and B both call Wait(500) on a thread that ends after 100 milliseconds, and its handle is H. Under the present lines A and B both see finished as true, both call Wait(), both can read H before either stores 0, and both call pthread_join(H). With the new lines A, if it gets the mutex first, takes H and leaves 0 in the record. B then takes 0, joins nothing, and both calls return true.

The second defect is quieter. When the thread calls Wait() on itself, pthread_join normally refuses with EDEADLK, but the result is ignored and the handle is set to 0 anyway. Suppose the thread does this and then works for another second. A Wait() by the owner now reads handle 0 and returns at once, although the thread is running, GetId() answers 0, and the destructor finds nothing to detach.

My approach is to separate waiting for the end from collecting the thread. Every waiter blocks on the ended condition until finished is true, and then, still under the mutex, one of them takes the handle out of the record. Whoever receives a handle other than 0 joins it outside the mutex. The record already has what this needs: the flag, the condition variable, and the convention that handle 0 means there is nothing left to join.

I considered holding the mutex across pthread_join, which would also serialise the joins. That cannot work, because the ending thread needs the same mutex to mark its end, so the joiner would block it for ever. A separate flag meaning that somebody is joining would need a new member in the record, which is declared in the header. Moving the handle out gives the same exclusivity without touching any declaration.

Wait() can rely on finished because EndOfThread sets it whether the function returns or the thread is cancelled, and it uses pthread_cond_broadcast, so all waiters wake rather than one. The untimed wait thus loses nothing by waiting on the condition before joining. I put the loop into one helper that takes an optional deadline, so that the timed wait, the untimed wait and Terminate() all handle spurious wake-ups and the last-moment end in the same way.

The case of a thread that was never created has to stay as it is: handle is 0 and finished is false. Wait() must therefore check for handle 0 before it waits, or it would block for ever. Wait(milliseconds) has no such check, so it still runs into its time-out and returns false, which is the documented behaviour for such a thread.

The self-call needs an explicit check now, because a thread that waits on the condition for its own end would never wake. Wait() returns at once in that case and leaves the handle in place, so the owner's later Wait() really waits. Taking the handle makes the same check, which covers a timed wait by the thread itself after its end has been marked, for instance from the destructor of a thread_local object. A timed self-wait before that point still times out.

Cancellation of the waiter deserves care too. pthread_join is a cancellation point, and a waiter cancelled there after taking the handle would leave the thread neither joined nor detached. I disable cancellation around the join and restore the caller's previous state afterwards. Because the thread has already marked its end, this covers only its last steps. While a waiter blocks on the condition it can still be cancelled, and the handle is then still in the record.

Terminate() keeps its contract otherwise. It still returns at once for a finished or uncreated thread, and it still throws code 7 with ETIMEDOUT when the thread does not end within kTerminateWaitMilliseconds. A call from the thread itself still leaves through pthread_exit after the mutex has been released. Calling pthread_cancel on the stored handle under the mutex is sound, because a handle is now taken only after finished is set, and Terminate() has just checked that it is not.

There are two small visible consequences. GetId() can answer 0 slightly earlier, while the last steps of the join are still running. A waiter that did not get the handle returns once the end is marked, perhaps just before the system thread has fully gone. The exit code is stored before finished is set, so such a waiter reads the right value. The header's warning against calling Wait() from two threads at once becomes stricter than necessary, which does no harm.

Tests should start several threads in Wait() and Wait(milliseconds) on one Thread, let it end, and check that all return, that the timed ones answer true, and that GetId() is 0 afterwards, as the existing tests already expect after a join. Another case should call Terminate() while a second thread is in Wait() and expect exit code 0xFFFFFFFF. A last one should let the thread call Wait() on itself and then keep working, and check that the owner's Wait() returns only after that work is done.

@@ -20,6 +20,7 @@
 using Lock = Internal::PthreadLock;
 
 // Whoever leaves ExecuteStub, by returning or by being cancelled, marks the end and lets go.
+// The broadcast wakes every waiter; the one that takes the handle joins (see TakeHandle).
 struct EndOfThread {
   ThreadData* data;
   bool returned = false;
@@ -35,6 +36,48 @@
   }
 };
 
+// True when the record is the calling thread's own. The caller holds the mutex.
+bool IsCaller(const ThreadData& data) {
+  return data.handle != 0 && pthread_equal(data.handle, pthread_self()) != 0;
+}
+
+// Waits until the thread has marked its end; false when the deadline comes first. Without a
+// deadline (null) it waits as long as it takes. The caller holds the mutex, which is released
+// during the wait, so any number of threads may wait at once.
+bool AwaitEnd(ThreadData& data, const timespec* deadline) {
+  // A wake-up without the end (a spurious one) waits again for the rest.
+  while (!data.finished) {
+    if (deadline == nullptr) {
+      pthread_cond_wait(&data.ended, &data.mutex);
+    } else if (pthread_cond_timedwait(&data.ended, &data.mutex, deadline) == ETIMEDOUT && !data.finished) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a finished thread's handle out of the record. Only one caller gets it, and with it the
+// duty to join; the others get 0. So does the thread itself, which cannot join itself: its
+// handle stays for another waiter or for the destructor. The caller holds the mutex.
+pthread_t TakeHandle(ThreadData& data) {
+  if (IsCaller(data)) return 0;
+  const pthread_t handle = data.handle;
+  data.handle = 0;
+  return handle;
+}
+
+// Joins a thread whose handle came from TakeHandle; 0 means that there is nothing to join.
+// Not to be called under the mutex, which the ending thread may still be about to release.
+void JoinTaken(pthread_t handle) {
+  if (handle == 0) return;
+  // Nobody else knows the handle any more: a caller cancelled inside the join would leave the
+  // thread neither joined nor detached.
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  pthread_join(handle, nullptr);
+  pthread_setcancelstate(state, nullptr);
+}
+
 int Mid(int minimum, int maximum) { return (minimum + maximum) / 2; }
 
 }  // namespace
@@ -105,6 +148,7 @@
 Thread::~Thread() {
   {
     Lock lock(data_->mutex);
+    // A handle that a waiter has taken is 0 here: that waiter joins the thread.
     if (data_->handle != 0) {
       pthread_detach(data_->handle);
       data_->handle = 0;
@@ -117,60 +161,55 @@
   pthread_t handle;
   {
     Lock lock(data_->mutex);
-    handle = data_->handle;
-  }
-  if (handle == 0) return;
-  pthread_join(handle, nullptr);
-  Lock lock(data_->mutex);
-  data_->handle = 0;
+    // Never created, or already collected: nothing to wait for. The thread itself would wait
+    // for its own end for ever; its handle stays, so that others can still wait for it.
+    if (data_->handle == 0 || IsCaller(*data_)) return;
+    AwaitEnd(*data_, nullptr);
+    handle = TakeHandle(*data_);
+  }
+  JoinTaken(handle);
 }
 
 bool Thread::Wait(unsigned int milliseconds) {
   const timespec deadline = Internal::MonotonicDeadline(milliseconds);
-  {
-    Lock lock(data_->mutex);
-    // A wake-up without the end (spurious, or another waiter's) waits again for the rest.
-    while (!data_->finished) {
-      if (pthread_cond_timedwait(&data_->ended, &data_->mutex, &deadline) == ETIMEDOUT && !data_->finished)
-        return false;
-    }
-  }
-  Wait();
+  pthread_t handle;
+  {
+    Lock lock(data_->mutex);
+    if (!AwaitEnd(*data_, &deadline)) return false;
+    handle = TakeHandle(*data_);
+  }
+  JoinTaken(handle);
   return true;
 }
 
 void Thread::Terminate() {
-  pthread_t handle;
+  bool by_itself;
+  pthread_t handle = 0;
   {
     Lock lock(data_->mutex);
     if (data_->finished || data_->handle == 0) return;
-    handle = data_->handle;
-    if (pthread_equal(handle, pthread_self()) == 0) {
-      pthread_cancel(handle);
+    by_itself = IsCaller(*data_);
+    if (!by_itself) {
+      // Handles are taken for joining only after the end, so this one is still valid.
+      pthread_cancel(data_->handle);
       // A thread that never reaches a cancellation point (a busy loop) would hold a join for
       // ever: wait a bounded time for it to unwind, which marks it finished.
       const timespec deadline = Internal::MonotonicDeadline(kTerminateWaitMilliseconds);
-      while (!data_->finished) {
-        if (pthread_cond_timedwait(&data_->ended, &data_->mutex, &deadline) == ETIMEDOUT && !data_->finished) {
-          // The handle stays: the destructor detaches the thread, which keeps its own
-          // reference to the record until it ends.
-          throw Error(COMMON_LINE_TAG, 7).AddPosixError(COMMON_LINE_TAG, ETIMEDOUT);
-        }
+      if (!AwaitEnd(*data_, &deadline)) {
+        // The handle stays: a later wait can still collect the thread, or the destructor
+        // detaches it; the thread keeps its own reference to the record until it ends.
+        throw Error(COMMON_LINE_TAG, 7).AddPosixError(COMMON_LINE_TAG, ETIMEDOUT);
       }
-    } else {
-      handle = 0;
+      handle = TakeHandle(*data_);
     }
   }
-  if (handle == 0) {
+  if (by_itself) {
     // Called by the thread itself: unwinds ExecuteStub, which marks the end and drops the
     // thread's reference.
     pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)));
   }
-  // Finished: the join only collects the thread. Not under the mutex, which the ending thread
-  // may still be about to release.
-  pthread_join(handle, nullptr);
-  Lock lock(data_->mutex);
-  data_->handle = 0;
+  // Finished: the join only collects the thread, unless another waiter has taken the handle.
+  JoinTaken(handle);
 }
 
 uint64_t Thread::GetId() const {
